The tests that ask the client to quit do not show that the request is what ended it. They accept the shutdown lines wherever they stand in the log, so a client that closes itself with status 0 just after a successful start could pass. Make these tests accept a shutdown only when it follows the request, and cover a client that is left alone for a few seconds and must stay open until asked. When an expected log line is missing, the failure should also say which one, because today it reports only a false result and the log.

Both quit tests finish with the same checks: the client's exit status is 0, and its log contains the two SDL_AppQuit lines in order. What they establish is that the client shut down cleanly at some point. They do not establish that it did so because of SIGTERM or because of the window being closed, although that is what the tests are meant to prove.

The cause is that inOrder always starts its search at byte 0. Suppose the log is 5000 bytes long when SIGTERM is sent, and the client has already written both shutdown lines within those 5000 bytes because it ended on its own with status 0. Under the present lines, wait gives 0, both lines are found, and the test passes. The signal played no part in that result.

ChildProcess already offers what is needed to tell the two cases apart. logSize is described as a mark to take around an action, and waitForLog accepts a starting byte. I follow the same idea: inOrder gets an optional third parameter, from, with a default of 0, and each quit test records the size of the log just before it makes its request. In the example, the search then starts at byte 5000, the first shutdown line is not found there, and the test fails as it should.

The mark has to be taken before the request and not after it. The client is a separate process and may write its shutdown lines immediately, so a size read after the signal could already include them, and a correct client would then fail now and then. Anything the client logs between the mark and the request does no harm, because inOrder allows other text between the lines it looks for.

The mark alone leaves a weakness. The SIGTERM test sends its signal right after the line that reports a successful initialization, so a client that would close itself a second later still receives the request first and passes. That calls for a separate case, StaysOpenUntilAskedToQuit, which leaves the client alone for three seconds, expects no SDL_AppQuit line in that time, and only then asks it to quit.

In that case a false result from waitForLog is not sufficient evidence. The function returns false on a timeout, but also when the child has exited, so a client that crashed without logging any shutdown would look the same as one that is quietly running. I therefore also assert running() before the signal is sent. The price is about three more seconds of test time, which seems acceptable for a test that starts the whole program anyway. A much longer pause would cost more and probably reveal little else.

The other problem is how a failed check reads. inOrder returns a bool, so googletest can only say that the value was false, and the log streamed after it has to be compared by eye with the expected lines. The start-failure test expects several long lines, which makes that comparison tedious. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message. The failure can then quote the first line that was not found and give the byte where the search for it began.

The function's own small example shows the difference. For the log "aXb" and the lines {"X", "X"}, the first match is at byte 1 and the second search starts at byte 2 and finds nothing. At present the result is plain false. With the new return type the message says that "X" is not in the log from byte 2 on, followed by the log. For "aXbX" both versions succeed, because the matching rule itself does not change.

Since the message now contains the log, streaming it again after each inOrder check would print it twice, so those trailing outputs go away. The exit status check keeps its own log output, because EXPECT_EQ knows nothing about the log.

With three tests that end in the same way, I put the status check and the shutdown check into one helper, expectQuit, which takes the client and the mark. The comment explaining that result 1 is SDL_APP_SUCCESS moves there with the check it describes. One consequence is that a failure in it is reported at the helper's line, but googletest still prints the name of the running test, so it stays clear which request went unanswered. The start-failure test does not use the helper: it makes no request and expects result 2, so it keeps searching the whole log from the beginning.

The checks that exist today stay at least as strict: the 20 second limit, the status 0 and the two shutdown texts are the same, and only the place where the shutdown lines may occur becomes narrower. A client that behaves correctly writes them after the request, so the two existing quit tests should continue to pass. The new case relies on the client having no reason to close itself while idle, which the window-closing test already presumes when it looks for the window for up to 20 seconds.

@@ -18,21 +18,35 @@
 // attributed. The in-process App tests run the same code under LeakSanitizer.
 const std::pair<const std::string, std::optional<std::string>> noLeakCheck{"ASAN_OPTIONS", "detect_leaks=0"};
 
-// Checks that the lines occur in the log in the given order; other text may stand between them.
-// Each search starts after the place where the previous one matched, so a line found only earlier
-// in the log counts as missing. An empty list gives true.
-bool inOrder(const std::string& log, std::initializer_list<const char*> lines) {
-    std::size_t from = 0;
+// Checks that the lines occur in the log in the given order, at or after byte `from`; other text may
+// stand between them. Each search starts after the place where the previous one matched, so a line
+// found only earlier in the log counts as missing. A failure names the first missing line and shows
+// the log. An empty list succeeds.
+testing::AssertionResult inOrder(const std::string& log, std::initializer_list<const char*> lines,
+                                 std::size_t from = 0) {
     for (const char* line : lines) {
         const auto at = log.find(line, from);
         if (at == std::string::npos) {
-            return false;
+            return testing::AssertionFailure()
+                   << "not in the log from byte " << from << " on: \"" << line << "\"\n" << log;
         }
         // One past the start of the match, so the same occurrence cannot serve twice: {"X", "X"}
         // holds for "aXbX" (found at 1, then searched from 2 and found at 3) but not for "aXb".
         from = at + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the client ends with status 0 and logs its shutdown at or after byte `requested`, the
+// size of the log just before the client was asked to quit. A shutdown logged earlier is no answer
+// to the request.
+void expectQuit(ChildProcess& client, std::size_t requested) {
+    EXPECT_EQ(client.wait(20s), 0) << client.log();
+    // Result 1 is SDL_APP_SUCCESS, which gives exit status 0.
+    EXPECT_TRUE(inOrder(client.log(),
+                        {"SDL_AppQuit: Shutting down application (result: 1)",
+                         "SDL_AppQuit: Application shutdown complete"},
+                        requested));
 }
 
 }  // namespace
@@ -56,8 +70,7 @@
                               "AppIntegration::initialize: Base App::initialize() failed",
                               "SDL_AppInit: AppIntegration::initialize() failed",
                               "SDL_AppQuit: Shutting down application (result: 2)",
-                              "SDL_AppQuit: Application shutdown complete"}))
-        << log;
+                              "SDL_AppQuit: Application shutdown complete"}));
     // The failure must stop the start before the components are set up.
     EXPECT_EQ(log.find("Initializing components"), std::string::npos);
 }
@@ -71,13 +84,26 @@
     // The signal has to wait for this line: before SDL has installed its handler, SIGTERM would
     // kill the process instead of becoming an event.
     ASSERT_TRUE(client.waitForLog("SDL_AppInit: Application initialization successful", 30s)) << client.log();
+    const std::size_t beforeRequest = client.logSize();
     // SDL turns SIGTERM into a quit event.
     client.signal(SIGTERM);
-    EXPECT_EQ(client.wait(20s), 0) << client.log();
-    // Result 1 is SDL_APP_SUCCESS, which gives exit status 0.
-    EXPECT_TRUE(inOrder(client.log(), {"SDL_AppQuit: Shutting down application (result: 1)",
-                                       "SDL_AppQuit: Application shutdown complete"}))
-        << client.log();
+    expectQuit(client, beforeRequest);
+}
+
+TEST(EntryGlTest, StaysOpenUntilAskedToQuit) {
+    TempDir data;
+    ChildProcess client(testsupport::clientBinary(), {},
+                        {{"XDG_DATA_HOME", data.path().string()}, noLeakCheck},
+                        (data.path() / "client.log").string());
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.waitForLog("SDL_AppInit: Application initialization successful", 30s)) << client.log();
+    // Left alone for a while: a request sent at once would hide a client that soon closes itself.
+    EXPECT_FALSE(client.waitForLog("SDL_AppQuit: ", 3s)) << client.log();
+    // The wait also gives false when the client has died without a word.
+    ASSERT_TRUE(client.running()) << client.log();
+    const std::size_t beforeRequest = client.logSize();
+    client.signal(SIGTERM);
+    expectQuit(client, beforeRequest);
 }
 
 TEST(EntryGlTest, ClosingTheWindowEndsWithStatusZero) {
@@ -88,11 +114,9 @@
     ASSERT_TRUE(client.waitForLog("SDL_AppInit: Application initialization successful", 30s)) << client.log();
     DesktopDriver desktop((data.path() / "desktop").string());
     ASSERT_TRUE(desktop.findWindow("Orbalune", 20s));
+    const std::size_t beforeRequest = client.logSize();
     // Closing goes through the desktop, so the client gets the request as it would from a user,
     // without a signal.
     ASSERT_TRUE(desktop.closeWindow());
-    EXPECT_EQ(client.wait(20s), 0) << client.log();
-    EXPECT_TRUE(inOrder(client.log(), {"SDL_AppQuit: Shutting down application (result: 1)",
-                                       "SDL_AppQuit: Application shutdown complete"}))
-        << client.log();
+    expectQuit(client, beforeRequest);
 }
